The window-shots scenes for the plug-in server show the pair dialog in one state only: the translator's pair is preselected. The dialog opens in two more states that nobody can check from the pictures. In one, the caller has set a pair that goes before the translator's. In the other, there is no pair to preselect, so nothing is selected and OK is disabled. Please add pictures of both states in English and German. The wait notice is pictured only in English, so add the German one too. The existing scenes should keep their names and look as they do now.

The pair dialog scenes all go through `pairDialog`, which takes nothing but a language. It sets `TranslationPairTrans` to `PairEnglishGerman`, creates the dialog and calls `Fill`. The two registrations therefore differ only in their texts, and both show the same preselected pair. The wait notice has a similar gap: `ext-wait` is registered for `LanguageEnglish` and has no German counterpart, although the comment at the top of the file promises the notices in English and German.

The dialog itself has more to show. Its interface says that `Fill` presets the dialog's own pair when that pair is not 0 and the translator's pair otherwise. It also says that nothing is selected when the resulting pair is not in the list, and that OK stays disabled while nothing is selected. The caller's pair and the empty selection are thus two separate branches, and the empty one looks clearly different because of the disabled button. A layout or style fault there would go unnoticed today.

What distinguishes the scenes is where the preselected pair comes from, so I give `pairDialog` a second parameter of a small enum, `PairPreset`, with the values `Translator`, `Caller` and `None`. Two raw pair numbers as parameters would also work, but a call with a language and two numbers is hard to read, and it would allow combinations that mean nothing as a scene. Separate functions for each state would repeat the settings and dialog set-up. With the enum, each registration states which case it pictures, and the pair numbers stay in one place.

In the `Translator` case, `TranslationPairTrans` is 14, the value of `PairEnglishGerman`, and the dialog's own pair is still 0 after creation. `Fill` therefore falls back to 14. This is exactly what the present lines do, and neither new condition applies, so `ext-pair-dialog` and `ext-pair-dialog-de` keep their names, descriptions and content.

In the `Caller` case, the translator's pair remains 14 while `SetPair` gives the dialog 13, which is `PairGermanEnglish`. By the documented order, 13 must win. I keep the two numbers different on purpose, because with equal numbers the picture could not tell which source was used. Under the present lines no scene can show 13 at all. This does depend on the product offering the German to English pair. It probably does, since the opposite direction is already the one pictured, but it is worth checking in the rendered image: if 13 were missing from the list, the scene would look like the empty one.

In the `None` case, I overwrite the translator's pair with `NoLanguagePair`, which is 0, and leave the dialog's pair at 0. Pair 0 means no pair, so it should not match any list entry, and the box should open without a selection and with OK disabled. I set 0 explicitly instead of merely skipping the assignment, because loading the settings may put a default pair there and the scene would then depend on the product record. Both settings assignments come before the dialog is created, as the existing one does, and `SetPair` has to come before `Fill`, because `Fill` reads the pair.

For the wait notice, no helper has to change. `notice` already takes the language and a flag for progress, so the German scene is one more registration that passes `LanguageGerman` and `false`. I name it `ext-wait-de`, following the suffix that the other German scenes use. The new pair scenes follow the same pattern, with `-caller` and `-none` placed before the language suffix. The names have to be distinct because each one becomes the file name of its picture. I also extend the comment at the top to mention the three presets.

A check should render the five new scenes and look at three things: German to English is selected in the caller scenes, the box is empty with OK greyed out in the scenes without a pair, and the German wait text fits its window. The two existing pair scenes should come out the same as before. No other file has to change, since a static registration is all that a scene needs.

@@ -1,5 +1,6 @@
 // Scenes of the plug-in server WrenfieldExt: the pair dialog and the progress and wait notices, in English
-// and German. The settings object is made afresh for each scene over the tool's empty in-memory store.
+// and German. The pair dialog comes with the translator's pair preset, with the caller's and with none.
+// The settings object is made afresh for each scene over the tool's empty in-memory store.
 
 #include "scene_registry.h"
 
@@ -27,10 +28,25 @@
     TransSettings->SetGuiLanguage(language);
 }
 
-std::unique_ptr<QWidget> pairDialog(int language) {
+// Where the pair dialog takes the pair it preselects from.
+enum class PairPreset {
+    Translator, // the translator's pair, as the caller set none
+    Caller,     // the pair the caller set, which goes before the translator's
+    None,       // neither has a pair: nothing is selected and OK is disabled
+};
+
+// The pair dialog filled as for a showing. The caller's pair is the opposite direction of the translator's,
+// so the picture tells which of the two was taken.
+std::unique_ptr<QWidget> pairDialog(int language, PairPreset preset) {
     pluginSettings(language);
     TransSettings->TranslationPairTrans = PairEnglishGerman;
+    if (preset == PairPreset::None) {
+        TransSettings->TranslationPairTrans = NoLanguagePair;
+    }
     auto dialog = std::make_unique<TfrmTranslationPairDialog>();
+    if (preset == PairPreset::Caller) {
+        dialog->SetPair(PairGermanEnglish);
+    }
     dialog->Fill();
     return dialog;
 }
@@ -53,10 +69,22 @@
 
 const WindowSceneRegistration pairEnglish(QStringLiteral("ext-pair-dialog"),
                                           QStringLiteral("Plug-in server: the pair dialog (English)"),
-                                          [] { return pairDialog(LanguageEnglish); });
+                                          [] { return pairDialog(LanguageEnglish, PairPreset::Translator); });
 const WindowSceneRegistration pairGerman(QStringLiteral("ext-pair-dialog-de"),
                                          QStringLiteral("Plug-in server: the pair dialog (German)"),
-                                         [] { return pairDialog(LanguageGerman); });
+                                         [] { return pairDialog(LanguageGerman, PairPreset::Translator); });
+const WindowSceneRegistration callerEnglish(QStringLiteral("ext-pair-dialog-caller"),
+                                            QStringLiteral("Plug-in server: pair set by the caller (English)"),
+                                            [] { return pairDialog(LanguageEnglish, PairPreset::Caller); });
+const WindowSceneRegistration callerGerman(QStringLiteral("ext-pair-dialog-caller-de"),
+                                           QStringLiteral("Plug-in server: pair set by the caller (German)"),
+                                           [] { return pairDialog(LanguageGerman, PairPreset::Caller); });
+const WindowSceneRegistration noPairEnglish(QStringLiteral("ext-pair-dialog-none"),
+                                            QStringLiteral("Plug-in server: no pair selected (English)"),
+                                            [] { return pairDialog(LanguageEnglish, PairPreset::None); });
+const WindowSceneRegistration noPairGerman(QStringLiteral("ext-pair-dialog-none-de"),
+                                           QStringLiteral("Plug-in server: no pair selected (German)"),
+                                           [] { return pairDialog(LanguageGerman, PairPreset::None); });
 const WindowSceneRegistration progressEnglish(QStringLiteral("ext-progress"),
                                               QStringLiteral("Plug-in server: translation in progress (English)"),
                                               [] { return notice(LanguageEnglish, true); });
@@ -66,6 +94,9 @@
 const WindowSceneRegistration waitEnglish(QStringLiteral("ext-wait"),
                                           QStringLiteral("Plug-in server: please wait (English)"),
                                           [] { return notice(LanguageEnglish, false); });
+const WindowSceneRegistration waitGerman(QStringLiteral("ext-wait-de"),
+                                         QStringLiteral("Plug-in server: please wait (German)"),
+                                         [] { return notice(LanguageGerman, false); });
 
 } // namespace
 } // namespace wf::shots::plugin_server_ui_scenes
